In the display text code, the search for a wording that fits and the replacement of control characters are both spelled out as hand-written loops, so a reader must trace them to see their intent. State both operations directly, leaving every text the display shows unchanged.

fitting() walks its list and returns from inside the loop at the first text whose size is at most MaxDisplayColumns. If the loop runs out, a separate return gives the last text through std::prev. The rule is therefore split over two exits, and a comment has to join them. displayText() copies its argument and then assigns a blank through a QChar reference wherever the category is QChar::Other_Control. Both are plain standard operations, a find and a conditional replace, written out by hand.

In fitting() I use std::find_if, but over the range that ends just before the last text. When no earlier text fits, the algorithm returns its end iterator, and that iterator points at the last text. The fallback then needs no branch of its own. Searching the whole list and comparing the result with texts.end() would also work, but it would bring back the second case that I want to remove. In displayText() std::replace_if says exactly what happens, and a named predicate keeps the condition readable.

The results stay the same. With texts of 21, 20 and 8 columns, the loop returns the one of 20, and so does the search. With two texts of 25 and 22 columns, the loop finds nothing and the second return gives the one of 22; the new search reaches its end and gives that same text. An empty list is invalid before and after, because std::prev has nothing to step back to, so the comment keeps that warning. For displayText(), "Pao", a tab and "doce" gives "Pao doce" both ways, and the length never changes.

The algorithms need the algorithm header. I also include initializer_list and iterator, since fitting() already uses std::initializer_list and std::prev and probably gets them through other headers. displayText() also serves the idle messages and the service's display texts, so its signature stays as it is. Tests should pin down a wording of exactly 20 columns, one of 21 that gives way to a shorter one, and a text with several control characters, including one at each end.

@@ -12,6 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 QString codeLine(const QString &typedCode)
@@ -22,13 +26,10 @@
 // The first of the texts that fits the display.
 QString fitting(std::initializer_list<QString> texts)
 {
-    for (const QString &text : texts) {
-        if (text.size() <= MaxDisplayColumns)
-            return text;
-    }
-    // None fits: the last is given even so, so callers put the barest wording last and must not
-    // pass an empty list.
-    return *std::prev(texts.end());
+    const auto fits = [](const QString &text) { return text.size() <= MaxDisplayColumns; };
+    // The search ends at the last text, which is given when no earlier one fits, even if it is too
+    // wide itself: callers put the barest wording last and must not pass an empty list.
+    return *std::find_if(texts.begin(), std::prev(texts.end()), fits);
 }
 
 // The price paid first; after it, a weighed item's weight (what the price is
@@ -109,10 +110,8 @@
 QString displayText(const QString &text)
 {
     QString shown = text;
-    for (QChar &c : shown) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(shown.begin(), shown.end(), isControl, QChar(u' '));
     return shown;
 }
 
